Rewind and fast forward jump 2 s on every step for as long as they run, with half a second of playback between steps. Crossing a one-hour recording therefore takes about 12 minutes forward and about 20 minutes back, so winding is of little use on long material. Winding should begin as finely as it does now and become clearly faster the longer it runs. A new click on either button, or a click into the waveform, should return to fine steps. Near either end of the recording, winding should still stop where it stops today.

A wind starts with a click that plays from a place 2 s away and starts `fastTimer` at `WIND_TICK_MS`, which is 500 ms. Each tick then runs `myfasttimer`, which reads the cursor and plays from `WIND_STEP_MS` before or after it. The cursor has followed playback in the meantime, so a forward tick gains about 2.5 s and a rewind tick about 1.5 s. Those gains are constant, and nothing in the handler knows how long the wind has been running.

That is the whole cause of the slowness. An hour is 3600 s, so forward winding needs about 1440 ticks, or 12 minutes. Rewinding needs about 2400 ticks, or 20 minutes. The fine step is right for finding a word nearby, but it is wrong for reaching the other half of a long recording.

I want the step to depend on the number of ticks since the wind began. The first ten ticks keep the 2 s jump, the next twenty jump 10 s, and every later tick jumps 30 s. The first five seconds of a wind therefore feel exactly as they do now, which matters because most winds are probably short. With these stages an hour takes a little over a minute in either direction.

I considered shortening the timer interval instead. The half second of playback between jumps is what lets the user hear where the wind has got to, and a shorter tick would take that away. Making the jump longer keeps the audible part intact, so `WIND_TICK_MS` stays at 500.

The tick count needs a home. A file-level variable like the one that remembers the last counter refresh would outlive the editor, and a count left over from one editor would then leak into the next. The count belongs to one running wind, so I store it as a dynamic property on `fastTimer`, which is a child of the dialog and goes away with it. An unset property reads as 0 through `toInt`, so a count that no click has set yet also stands for the fine step. The only cost is an include of `QVariant`.

Larger jumps raise a question near the ends. If a 30 s step simply stopped the wind whenever it did not fit, a fast wind could give up almost 30 s before the end of the recording. So each tick takes the longest jump that its stage allows and that still fits into the remaining room. The wind stops only when not even the 2 s jump fits, which is the condition that stops it today. A fast wind thus slows down by itself as it approaches an end.

The room has to reproduce the present comparisons exactly. Rewinding continues while the cursor position in milliseconds is at least 2000, so its room is that position. Forward winding continues while the target, divided by 20, is below `env->total`. That means the target must lie before `total * 20` ms, so the forward room is the distance from the cursor to the end minus 1 ms. A jump fits when it is not greater than the room.

Take a recording of 3000 units, which is 60 s, with the cursor at unit 2900. The present test computes a target of 60000, gets 3000, finds it not below 3000 and calls `on_Stop_pressed`. The new room is 1999 ms, so 2000 does not fit and the same call follows. At unit 2899 the room is 2019 ms, and both versions play from 59980.

Now take the same recording with the cursor at unit 2000, which is 40 s, on a tick that has thirty ticks before it. Today it plays from 42000. With the stages, the room is 19999 ms, so 30 s does not fit but 10 s does, and playback continues from 50000. After half a second the cursor is near 50.5 s, the room is about 9.5 s, and the next jump is back to 2 s. With fewer than ten ticks behind it, the same cursor still gives 42000.

Both click handlers carry the same tail: emit `EditPlay`, start the timer, set `m_playing` and the direction, then lock the buttons. Clearing the count must happen in both, so I move that tail into one file-local helper and keep its order. The signal still goes out before the timer starts, in case a receiver reacts to it directly. The early return in `on_Rew_clicked` stays in front of it, so a click with less than 2 s before it still changes nothing.

Since every click that starts a wind clears the count, a second click on the running direction brings the wind back to fine steps. That gives the user a way to slow down without stopping. I prefer this to letting repeated clicks raise the speed, because a click jumps exactly 2 s today and people may well use several clicks to move a known distance.

A click into the waveform during a wind needs the same treatment. `Envelope_clicked` plays from the clicked place, but the timer keeps running and the next tick jumps on from there. With a 2 s jump that is tolerable, but a 30 s jump would throw the user far away from a place they have just picked. Clearing the count there makes the wind continue in fine steps from the click. During ordinary playback the cleared count has no effect, because it is read only by wind ticks.

When a wind runs out of room, it still goes through `on_Stop_pressed` while `m_playing` is true, so stopping still does not swap the cursor and the play start. A tick without a direction still does nothing. The file's opening comment and the one on `WIND_STEP_MS` both promise a fixed 2 s step, so they have to change with the code. The comment on rewinding also has to say that its example describes only the beginning of a wind.

A test can drive `myfasttimer` directly and watch `EditPlay`. It should pin ten ticks of 2 s followed by one of 10 s, and a first 30 s jump on the thirty-first tick, with a recording long enough to leave room. It should also pin the smaller jump chosen near both ends, the stop at unit 2900 and the 2 s jump at unit 2899 as above, and the return to 2 s after a button click and after `Envelope_clicked`. The existing calls probably make only a few ticks per editor, in which case they stay within the first stage and get the positions they get now.

@@ -1,5 +1,5 @@
 // Transport through the console (play, stop, rewind and fast forward in
-// 2 s steps), the selection controls, zoom and scrolling, the counters and
+// steps of 2 to 30 s), the selection controls, zoom and scrolling, the counters and
 // the immediate storing of a changed selection into the recording's part
 // markers or the open playlist.
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "DropList.h"
@@ -25,11 +26,51 @@
     EDGE_UNITS = 25,  // 0.5 s: a set start or end this near the other end selects everything
     MS_PER_HOUR = 3600000,
     MS_PER_MINUTE = 60000,
-    WIND_STEP_MS = 2000,      // each rewind or fast-forward step jumps this far
-    WIND_TICK_MS = 500,       // and plays this long before the next step
+    WIND_STEP_MS = 2000,      // the shortest rewind or fast-forward step, with which each wind starts
+    WIND_TICK_MS = 500,       // a wind plays this long before the next step
     COUNTER_REFRESH_MS = 200, // playback moves the counters at most this often
     STOP_SNAP_DIVISOR = 5,    // playback ending within rate / 5 frames of the selection end stopped there
 };
+
+// The longer a wind runs, the further its steps jump: ten ticks of 2 s, twenty of 10 s, then 30 s
+// each. Both columns must rise from row to row.
+struct WindStage {
+    int fromTick;
+    int jumpMs;
+};
+const WindStage kWindStages[] = {{0, WIND_STEP_MS}, {10, 10000}, {30, 30000}};
+
+// The wind timer's dynamic property that counts the ticks since the wind started. It belongs to
+// the timer and so to one editor; while it is unset it reads as 0.
+const char* const kWindTicks = "windTicks";
+
+// The longest jump that keeps a wind inside the recording. A rewind may land exactly on 0, while
+// fast forward has to land before the end.
+qint64 windRoomMs(const Envelope& env, int direction) {
+    if (direction == EDIT_WIND_REWIND) return static_cast<qint64>(env.cursor) * ENVELOPE_MS_PER_UNIT;
+    return static_cast<qint64>(env.total - env.cursor) * ENVELOPE_MS_PER_UNIT - 1;
+}
+
+// The longest jump that the wind has reached and that fits into the room; 0 when none fits. Near
+// an end the steps thus get shorter again before the wind stops.
+int windJumpMs(int ticks, qint64 roomMs) {
+    int jump = 0;
+    for (const WindStage& stage : kWindStages) {
+        if (ticks < stage.fromTick || stage.jumpMs > roomMs) break;
+        jump = stage.jumpMs;
+    }
+    return jump;
+}
+
+// Plays from the target and lets the wind timer take the further steps, beginning with short ones.
+void startWind(Edit& edit, int direction, qint64 target) {
+    emit edit.EditPlay(target);
+    edit.fastTimer->setProperty(kWindTicks, 0);
+    edit.fastTimer->start(WIND_TICK_MS);
+    edit.m_playing = true;
+    edit.m_windDirection = direction;
+    edit.CheckPlayingButtons(true);
+}
 
 // Where the counters were last refreshed during playback (ms); the value
 // outlives the editor, like the console's playback it follows.
@@ -361,17 +402,13 @@
 }
 
 // Starts winding back: a jump of 2 s, then 0.5 s of playback per tick, so from 10 s it plays about
-// 8.0 to 8.5 s and next starts near 6.5 s. m_playStartMs is not changed, so Stop can still return
-// to the last Play position.
+// 8.0 to 8.5 s and next starts near 6.5 s. A wind that goes on takes longer jumps, see kWindStages.
+// m_playStartMs is not changed, so Stop can still return to the last Play position.
 void Edit::on_Rew_clicked() {
     const qint64 target = static_cast<qint64>(env->cursor) * ENVELOPE_MS_PER_UNIT - WIND_STEP_MS;
     // Less than 2 s from the beginning there is no room for a step; exactly 2 s plays from 0.
     if (target < 0) return;
-    emit EditPlay(target);
-    fastTimer->start(WIND_TICK_MS);
-    m_playing = true;
-    m_windDirection = EDIT_WIND_REWIND;
-    CheckPlayingButtons(true);
+    startWind(*this, EDIT_WIND_REWIND, target);
 }
 
 void Edit::on_FFwd_clicked() {
@@ -383,32 +420,25 @@
         Envelope_NewTime();
         return;
     }
-    emit EditPlay(target);
-    fastTimer->start(WIND_TICK_MS);
-    m_playing = true;
-    m_windDirection = EDIT_WIND_FORWARD;
-    CheckPlayingButtons(true);
+    startWind(*this, EDIT_WIND_FORWARD, target);
 }
 
 // One wind step: between ticks the cursor has followed playback, so each
-// step jumps 2 s from where playback got to.
+// step jumps from where playback got to, and further the longer the wind runs.
 void Edit::myfasttimer() {
-    // The timer runs while m_playing is true, since both handlers here that clear the flag also
-    // stop it. Running out of room therefore makes on_Stop_pressed stop playback and not swap
-    // cursor and play start.
-    const qint64 at = static_cast<qint64>(env->cursor) * ENVELOPE_MS_PER_UNIT;
-    if (m_windDirection == EDIT_WIND_REWIND) {
-        if (at >= WIND_STEP_MS)
-            emit EditPlay(at - WIND_STEP_MS);
-        else
-            on_Stop_pressed();
-    } else if (m_windDirection == EDIT_WIND_FORWARD) {
-        const qint64 target = at + WIND_STEP_MS;
-        if (target / ENVELOPE_MS_PER_UNIT < env->total)
-            emit EditPlay(target);
-        else
-            on_Stop_pressed();
-    }
+    if (m_windDirection == EDIT_WIND_NONE) return;
+    const int ticks = fastTimer->property(kWindTicks).toInt();
+    const int jump = windJumpMs(ticks, windRoomMs(*env, m_windDirection));
+    if (jump == 0) {
+        // The timer runs while m_playing is true, since both handlers here that clear the flag
+        // also stop it. Running out of room therefore makes on_Stop_pressed stop playback and not
+        // swap cursor and play start.
+        on_Stop_pressed();
+        return;
+    }
+    fastTimer->setProperty(kWindTicks, ticks + 1);
+    // The direction is -1 or 1 and gives the jump its sign.
+    emit EditPlay(static_cast<qint64>(env->cursor) * ENVELOPE_MS_PER_UNIT + m_windDirection * jump);
 }
 
 void Edit::newPlayingSample(int ms) {
@@ -466,5 +496,9 @@
     Envelope_NewTime();
     // During playback a click continues from the clicked place; when stopped it just refreshes the
     // counters.
-    if (m_playing) emit EditPlay(ms);
-}
+    if (!m_playing) return;
+    // A running wind goes on from the clicked place, but with short steps again, so that it does
+    // not leave that place at once.
+    fastTimer->setProperty(kWindTicks, 0);
+    emit EditPlay(ms);
+}
